The test that asks the service for symbols by POST keeps its list of received requests in a way that is unsafe against the server's own thread. The list goes out of scope while the server may still be running a handler that writes to it, and the test reads it without the lock that the handler takes. A slow or broken-off request could therefore turn an ordinary test failure into a crash or a misleading result. Make the recording safe in both respects, keep the present checks, and also check that a stopped service records no further request.

The POST test declares a `TestServer`, then a `std::mutex`, then the vector `asked`, and its POST handler captures the last two by reference. The handler runs on a thread that belongs to the server, while the expectations run on the test's thread. Two threads therefore share `asked`, and both its lifetime and its locking have to be right. At present neither is.

The lifetime problem comes from the declaration order. Locals are destroyed in reverse, so `asked` goes first, then `mutex`, and `server` last. The destructor of `TestServer` is what stops and joins the listener, which means that the server outlives the two objects its handler writes to. If the scope ends while a handler is still running, that handler locks a destroyed mutex and pushes into a destroyed vector.

On a good run the test calls `server.Stop()` before its end, so the order does no harm. But the `ASSERT_TRUE` around `grab.GetFile` returns from the test when it fails, and that return comes before the explicit stop. A request that the client has given up on can still be in its handler at that moment. This needs unlucky timing, yet it arises just when something else has already gone wrong, and then a crash would hide the real failure.

The second problem is the read. The handler takes a `lock_guard` before `asked.push_back`, but the `EXPECT_EQ` on `asked` takes no lock. In the usual case the response has arrived before the comparison, so the push is over in practice. However, a socket round trip is not a synchronisation that the C++ memory model knows, and the checks on `fetched` and `line` are non-fatal. If a fetch for "NOPE" broke off early, the test would go on to compare the vector while the handler might still be appending to it.

The smallest repair would be to move the two declarations above the server and to put a lock around the comparison. That works, but the safety would then rest on the order of three locals, which the next person could rearrange without noticing. I prefer a small class, `FetchService`, that owns the mutex, the list and the `TestServer`, with the server as its last member. Members are also destroyed in reverse, so the server stops before the list goes, and a comment at the member says why it stands there. Calling `Stop()` before every exit is no alternative, because a failing `ASSERT_TRUE` returns by itself.

The POST handler moves into the constructor and captures `this`, and its answers stay as they are. For "BRK.B" it still records the symbol with the client header and returns status 200 with "BRK.B: 12 days added" and a line end. For "NOPE" it still returns 404 with "NOPE: unknown symbol". The class passes on `Routes`, `Start`, `Stop` and `Host`, so the plain GET route and the calls on `server` in the test read as before. The test asks for the recorded requests through `Asked()`, which takes the lock and returns a copy. A reference would let the caller read the vector after the lock has been released, which is the present fault again.

Take the case where the GET for the plain page fails while a handler is still busy. Under the present lines the test returns, `asked` and `mutex` are destroyed, and only then does the server begin to stop, so the handler's `push_back` is undefined behaviour. Under the new lines the `TestServer` member is destroyed first, its destructor joins the listener, and the push lands in a live vector. In the normal case the comparison sees the same two entries as today, one for "BRK.B" and one for "NOPE", in that order.

There is also something worth pinning down at the end, where the test asks for "KO" after the stop. It expects `fetched` to be false and the line to begin with "KO: ". The stub's own answer for that symbol would be "KO: 12 days added", which has the same prefix, so the text check does not tell who wrote the line. Checking that `Asked()` still holds two entries shows that the request never reached the handler and that the account comes from the client side. Once `server.Stop()` has joined the listener, nothing is left that could add a third entry, so the check is stable.

The class uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in. The class goes into an anonymous namespace because this test alone needs it. I leave `TestServer` alone: it does what its comment promises, and the fault lies in how this test arranges its state around it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "marketdata/c_web_grab.h"
 #include "test_server.h"
@@ -48,22 +50,47 @@
   EXPECT_EQ(LastRealPriceFetch(folder.Path()), 1800000000);
 }
 
+namespace {
+
+// The service as far as a fetch needs it: it answers the POST and keeps what it was asked. The handler runs
+// on a thread of the server, so the list is only reached under the lock.
+class FetchService {
+ public:
+  FetchService() {
+    server.Routes().Post("/vellumar/fetch", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string symbol = req.get_param_value("s");
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.push_back(symbol + " " + req.get_header_value("X-Vellumar-Client"));
+      }
+      res.status = symbol == "NOPE" ? 404 : 200;
+      res.set_content(symbol + ": " + (symbol == "NOPE" ? "unknown symbol" : "12 days added") + "\n",
+                      "text/plain");
+    });
+  }
+
+  httplib::Server& Routes() { return server.Routes(); }
+  bool Start() { return server.Start(); }
+  void Stop() { server.Stop(); }
+  std::string Host() const { return server.Host(); }
+  // "symbol client" of each POST so far; a copy, as a handler may still be adding to the list.
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return asked;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::vector<std::string> asked;
+  TestServer server;  // last, so that it stops before the list its handler writes to is destroyed
+};
+
+}  // namespace
+
 // One POST per symbol, marked as a program's (the service refuses a fetch a web page could have sent); the
 // service's line comes back as it is, and its status says whether prices came.
 TEST(RealPrices, TheServiceIsAskedByPostAndItsLineComesBack) {
-  TestServer server;
-  std::mutex mutex;
-  std::vector<std::string> asked;
-  server.Routes().Post("/vellumar/fetch", [&](const httplib::Request& req, httplib::Response& res) {
-    const std::string symbol = req.get_param_value("s");
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      asked.push_back(symbol + " " + req.get_header_value("X-Vellumar-Client"));
-    }
-    res.status = symbol == "NOPE" ? 404 : 200;
-    res.set_content(symbol + ": " + (symbol == "NOPE" ? "unknown symbol" : "12 days added") + "\n",
-                    "text/plain");
-  });
+  FetchService server;
   server.Routes().Get("/plain", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_content("[" + req.get_header_value("X-Vellumar-Client") + "]", "text/plain");
   });
@@ -76,7 +103,7 @@
   const RealPriceFetch unknown = FetchRealPrices(grab, server.Host(), "NOPE");
   EXPECT_FALSE(unknown.fetched);
   EXPECT_EQ(unknown.line, "NOPE: unknown symbol");
-  EXPECT_EQ(asked, (std::vector<std::string>{"BRK.B vellumar", "NOPE vellumar"}));
+  EXPECT_EQ(server.Asked(), (std::vector<std::string>{"BRK.B vellumar", "NOPE vellumar"}));
   // The header goes with the POST only: the same handle's next GET is a plain one.
   std::string body;
   ASSERT_TRUE(grab.GetFile("http://" + server.Host() + "/plain", body, "", nullptr));
@@ -86,5 +113,6 @@
   server.Stop();
   const RealPriceFetch down = FetchRealPrices(grab, host, "KO");
   EXPECT_FALSE(down.fetched);
+  EXPECT_EQ(server.Asked().size(), 2u);  // the stopped service was not reached: the line is the client's own
   EXPECT_EQ(down.line.rfind("KO: ", 0), 0u) << down.line;
 }
